The --save tests look only at which leaf numbers a saved dump names. A line that is cut short after its leaf number still passes, registers are never compared directly, and a sub-leaf written twice goes unnoticed. Since a saved dump is meant to be loaded again, wrong registers matter as much as a missing leaf. The tests should require four registers on every saved line and one answer per sub-leaf. They should also check register values for this processor's highest standard leaf, for a converted dump, for a dump with sub-leaves and for a dump with a garbage limit.

The reader of saved dumps, savedLeafNumbersByCpu, scans each line with a format in which all four register fields are suppressed (%*8X). sscanf does not count suppressed fields, so the return value says nothing about them. A line with the leaf number and nothing usable after it returns 1, exactly like a complete line without a sub-leaf. The following check accepts 1 or 2, so it cannot tell the two apart.

Take the line "CPUID 00000001: 00000F13", where three registers are missing. Under the present lines, fields is 1, the check passes and leaf 1 goes into the list as if it were whole. If the registers are assigned instead, the same line gives 2: the leaf and one register. A complete line gives 5, or 6 with a sub-leaf, so accepting only 5 or 6 rejects the short line. The trailing %c keeps its purpose, because text directly after the closing bracket makes the count 7.

The second gap is in sub-leaves. A leaf number is pushed only when it differs from the last one or when the line names no sub-leaf. Two lines for leaf 4 that both end in "[SL 01]" therefore leave a single 4 in the list, and nobody learns that one sub-leaf is there twice and another perhaps lost. Storing the registers in a map keyed by leaf and sub-leaf makes this visible, since emplace reports whether the key is new. I check that result and print the offending line.

I want the order of leaf numbers and the register values side by side, because they answer different questions. The live test compares an ordered list, and a map alone would lose the order in which the lines stand. So the reader returns one SavedCpu per CPU, with the ordered leaves as today and the map of registers next to them. The rule for skipping the 0x40000000 and 0xC0000000 ranges stays on the ordered list only, while the map takes every line, so the check against repeated answers covers those ranges too.

Comparing raw text lines would be shorter, but it would tie the tests to details that --load does not necessarily care about, such as whether sub-leaf 0 is tagged. Parsing both sides with the same reader avoids that: a line without a tag counts as sub-leaf 0. A struct per line with its own equality and printer would also work. However, a map of std::array already compares, and GoogleTest prints it without extra code.

For the live processor I cannot compare all registers between two runs, because some of them name the core that answers, as the comment there already says. What I can state for each CPU is that EAX of leaf 0 equals the maxLeaf of the live decode. The list of wanted leaves is built from that same value, so the expectation adds no new assumption about the machine. It matters most for a dump with several sections, where the comparison through --load probably covers only one of them. I make the leaf list comparison an assertion, so that looking up leaf 0 afterwards is safe.

The comparison with standard output has to change shape, since the CPUs are no longer plain lists. I assert that both dumps have the same number of CPUs and then compare the leaf lists one by one. That demands what the whole-vector comparison demands today, and it still leaves the registers out for the reason given above.

For the converted K6-III dump, the existing check compares decodes, and a decode holds only part of what the leaves say. Converting the result once more and comparing the register maps goes further: whatever the first save writes must come back through --load and --save with the same registers for the same sub-leaves. This does not prove that the first conversion is right, so it needs a companion case whose input is known exactly.

That companion is a small dump in the same line format, with leaf 4 given as sub-leaves 0, 1 and 2. Its leaf list must come out as 0, 1, 4, 80000000 and 80000001, and each of its seven answers must be found again under its own number. If the tool wrote the registers of sub-leaf 0 for all three, the present reader would see a single leaf 4 and be content. The new check misses 04000122 in EAX of sub-leaf 1 and fails. Neither limit in this dump is garbage, so I also expect nothing on standard error.

I use std::includes there rather than equality of the maps. Leaf 4 is a list that ends with an empty entry, and a save may reasonably write that entry as well. I have not confirmed which the tool does, and the test should not decide it by accident. The ordered leaf list still rules out any additional standard or extended leaf.

In the garbage limit case I pin leaf 1 to the literal values of the input: 00000F13, 0001080A, 00000000 and 3FEBFBFF. A literal does not depend on the reader agreeing with itself on both sides. I leave EAX of leaf 0 and leaf 80000000 alone, because the test does not establish whether the saved line carries the dump's own limit or the capped one. The two messages on standard error stay checked word for word.

Only test code is involved, and the tool's output format stays as it is. The one new include is the standard array header, since map and algorithm are already there. The single-CPU helper keeps its expectation of exactly one CPU and returns an empty SavedCpu if there is none, so a bad dump shows up as a failed expectation and not as a crash in the helper.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <sstream>
 
@@ -12,11 +13,18 @@
 namespace tarvix::testing {
 namespace {
 
-// The leaf numbers of each CPU of a dump that --save wrote, in order, a
-// leaf with sub-leaves once; the hypervisor and Centaur leaves after the two
-// ranges left out. One CPU has no section header; several have one each.
-std::vector<std::vector<uint32_t>> savedLeafNumbersByCpu(const std::string& dump) {
-    std::vector<std::vector<uint32_t>> cpus;
+// One CPU of a dump that --save wrote: its leaf numbers in order, a leaf with
+// sub-leaves once, the hypervisor and Centaur leaves after the two ranges
+// left out; and the registers, EAX to EDX, of every line by leaf and sub-leaf
+// (0 where the line names none).
+struct SavedCpu {
+    std::vector<uint32_t> leaves;
+    std::map<std::pair<uint32_t, uint32_t>, std::array<unsigned, 4>> registers;
+};
+
+// The CPUs of a dump. One has no section header; several have one each.
+std::vector<SavedCpu> savedCpus(const std::string& dump) {
+    std::vector<SavedCpu> cpus;
     for (const std::string& line : lines(dump)) {
         unsigned number = 0;
         if (sscanf(line.c_str(), "------[ CPUID Registers / Logical CPU #%u ]------", &number) == 1) {
@@ -29,26 +37,31 @@
         if (cpus.empty()) {
             cpus.emplace_back();
         }
-        std::vector<uint32_t>& leaves = cpus.back();
+        std::vector<uint32_t>& leaves = cpus.back().leaves;
         unsigned leaf = 0;
         unsigned subLeaf = 0;
+        std::array<unsigned, 4> registers{};
         char end = 0;
         const int fields =
-            sscanf(line.c_str(), "CPUID %8X: %*8X-%*8X-%*8X-%*8X [SL %2X]%c", &leaf, &subLeaf, &end);
-        EXPECT_TRUE(fields == 1 || fields == 2) << line;
+            sscanf(line.c_str(), "CPUID %8X: %8X-%8X-%8X-%8X [SL %2X]%c", &leaf, &registers[0],
+                   &registers[1], &registers[2], &registers[3], &subLeaf, &end);
+        EXPECT_TRUE(fields == 5 || fields == 6) << line;
+        EXPECT_TRUE(cpus.back().registers.emplace(std::make_pair(leaf, subLeaf), registers).second)
+            << "a second answer for one sub-leaf: " << line;
         const uint32_t range = leaf & 0xFFFF0000u;
         if (range != 0x40000000u && range != 0xC0000000u &&
-            (leaves.empty() || leaves.back() != leaf || fields == 1)) {
+            (leaves.empty() || leaves.back() != leaf || fields == 5)) {
             leaves.push_back(leaf);
         }
     }
     return cpus;
 }
 
-std::vector<uint32_t> savedLeafNumbers(const std::string& dump) {
-    const std::vector<std::vector<uint32_t>> cpus = savedLeafNumbersByCpu(dump);
+// The CPU of a dump of one; a failure when it holds another number of them.
+SavedCpu savedCpu(const std::string& dump) {
+    const std::vector<SavedCpu> cpus = savedCpus(dump);
     EXPECT_EQ(cpus.size(), 1u);
-    return cpus.empty() ? std::vector<uint32_t>{} : cpus.front();
+    return cpus.empty() ? SavedCpu{} : cpus.front();
 }
 
 // The logical processors --detail says it read of this one.
@@ -75,18 +88,24 @@
     for (uint32_t leaf = 0x80000000u; leaf == 0x80000000u || leaf <= maxExtLeaf; ++leaf) {
         wanted.push_back(leaf);
     }
-    // Every CPU this process may run on, each with all those leaves.
-    const std::vector<std::vector<uint32_t>> cpus = savedLeafNumbersByCpu(readFile(dump));
+    // Every CPU this process may run on, each with all those leaves and a
+    // leaf 0 that names the highest standard one.
+    const std::vector<SavedCpu> cpus = savedCpus(readFile(dump));
     EXPECT_EQ(cpus.size(), cpusRead());
-    for (const std::vector<uint32_t>& leaves : cpus) {
-        EXPECT_EQ(leaves, wanted);
+    for (const SavedCpu& cpu : cpus) {
+        ASSERT_EQ(cpu.leaves, wanted);
+        EXPECT_EQ(cpu.registers.at({0, 0})[0], live["maxLeaf"].get<uint32_t>());
     }
 
     // Standard output gets the same leaves (those naming the core that ran
     // the process aside: each run may be on another one).
     const ProcessResult toOutput = runTarvixInfo({"--save", "-"});
     EXPECT_EQ(toOutput.exitCode, 0) << toOutput.err;
-    EXPECT_EQ(savedLeafNumbersByCpu(toOutput.out), cpus);
+    const std::vector<SavedCpu> printed = savedCpus(toOutput.out);
+    ASSERT_EQ(printed.size(), cpus.size());
+    for (size_t cpu = 0; cpu < cpus.size(); ++cpu) {
+        EXPECT_EQ(printed[cpu].leaves, cpus[cpu].leaves);
+    }
 }
 
 TEST(TarvixInfo, ConvertsALoadedDumpToItsOwnFormat) {
@@ -95,6 +114,33 @@
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     EXPECT_EQ(decodeOf(jsonOf(runTarvixInfo({"--load", "-", "--json"}, saved.out))),
               decodeOf(jsonOf(runTarvixInfo({"--load", fixture, "--json"}))));
+
+    // Converting the result once more changes none of its answers.
+    const ProcessResult again = runTarvixInfo({"--load", "-", "--save", "-"}, saved.out);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(savedCpu(again.out).registers, savedCpu(saved.out).registers);
+}
+
+// A loaded dump's answers are saved as they were read, each sub-leaf with its
+// own registers.
+TEST(TarvixInfo, KeepsTheRegistersOfEachLoadedSubLeaf) {
+    const std::string dump =
+        "CPUID 00000000: 00000004-756E6547-6C65746E-49656E69\n"
+        "CPUID 00000001: 000006F6-00020800-0000E3BD-BFEBFBFF\n"
+        "CPUID 00000004: 04000121-01C0003F-0000003F-00000001 [SL 00]\n"
+        "CPUID 00000004: 04000122-01C0003F-0000003F-00000001 [SL 01]\n"
+        "CPUID 00000004: 04004143-03C0003F-00000FFF-00000001 [SL 02]\n"
+        "CPUID 80000000: 80000001-00000000-00000000-00000000\n"
+        "CPUID 80000001: 00000000-00000000-00000001-20100000\n";
+    const ProcessResult saved = runTarvixInfo({"--load", "-", "--save", "-"}, dump);
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_EQ(saved.err, "");
+    const SavedCpu loaded = savedCpu(dump);
+    const SavedCpu kept = savedCpu(saved.out);
+    EXPECT_EQ(kept.leaves, loaded.leaves);
+    EXPECT_TRUE(std::includes(kept.registers.begin(), kept.registers.end(),
+                              loaded.registers.begin(), loaded.registers.end()))
+        << saved.out;
 }
 
 // A dump's garbage limit is capped as this processor's would be, and the
@@ -107,7 +153,10 @@
         "CPUID 00000100: 00000001-00000002-00000003-00000004\n"
         "CPUID 80000000: FFFFFFFF-00000000-00000000-00000000\n");
     EXPECT_EQ(saved.exitCode, 0) << saved.err;
-    EXPECT_EQ(savedLeafNumbers(saved.out), (std::vector<uint32_t>{0, 1, 0x80000000u}));
+    const SavedCpu kept = savedCpu(saved.out);
+    ASSERT_EQ(kept.leaves, (std::vector<uint32_t>{0, 1, 0x80000000u}));
+    EXPECT_EQ(kept.registers.at({1, 0}),
+              (std::array<unsigned, 4>{0x00000F13u, 0x0001080Au, 0x00000000u, 0x3FEBFBFFu}));
     EXPECT_EQ(saved.err,
               "tarvix-info: leaf 00000000 names 7FFFFFFF as the highest; saving up to 000000FF\n"
               "tarvix-info: leaf 80000000 names FFFFFFFF as the highest; saving up to 800000FF\n");
